The orbit camera tests repeat the same facts in many places. The starting heading and elevation and the degrees turned per pixel are written out again in each of the drag, pointer-axis and frozen-camera checks, and the empty scene is loaded by hand for each world. A change to the turn rate or the starting pose therefore means correcting several sums. State these facts once, and let the DragCamera tests share their set-up. No check may be lost. The three-finger and touch-control-off cases should also confirm that the elevation is unchanged.

The set-up puts the camera at `Quat::Euler(30, 45, 0)`, and the tests then rebuild their expected values from those two numbers. The start test expects 45 and 30, the one-finger test expects `45.0f + 10 * 175 * 0.02f` and `30.0f - 4 * 75 * 0.02f`, and the pointer-axis test and the frozen-camera test write similar sums again. The numbers are correct. The trouble is that one fact, where the camera starts and how fast it turns, is spread over all of these assertions.

That spread has a practical cost. If the heading rate of 175 is retuned, someone has to find each sum that contains it and decide whether it means the same rate. The factor 0.02 makes this worse, because it looks like a frame time. Only a comment in the one-finger test says that it is a fixed step and not the 1/64 s frame. Someone reading the pointer-axis sums has to know that already.

The DragCamera tests have a similar problem with their objects. Each of the two declares its own `World`, loads the same empty scene JSON, creates an object named "Switch" with a `DragCamera`, and creates an object named "Orbit" with the tag "Camera4". The same scene load also stands in the set-up of `CameraMoveTest`. The lines that matter to each test, namely when the camera appears and when the switch is used, sit among this construction.

I start with the scene. A small base fixture, `EmptySceneTest`, owns the `World` and loads the empty scene in its `SetUp`. `CameraMoveTest` derives from it and calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion in a called function returns only from that function, so a plain call would carry on and build a vehicle in a world whose scene had failed to load. The present code stops at that point, and it should continue to do so.

Moving `world` into a base class also raises the question of lifetime, because the world holds a pointer to `input` through `SetInputSource`. Today `world` is declared before `input`, so it is constructed first and destroyed last. A base class subobject is constructed before the members of the derived class and destroyed after them, so the order stays as it is and nothing new can go wrong at teardown.

For the angles I name four constants in the fixture: the starting heading, the starting elevation, and the degrees per pixel for each of them. The rates stay written as `175 * 0.02f` and `75 * 0.02f` rather than as 3.5 and 1.5, so the speed and the fixed step can still be told apart. The explanation of 0.02 moves next to them, where it covers every sum that uses it. The set-up builds its rotation from the two starting constants, so the pose and the expectations cannot drift apart.

Constants alone would still leave a pair of long `EXPECT_NEAR` lines in most of these tests. What the tests really say is that the camera has turned by so many pixels from its start, so I add a helper, `TurnedBy`, that takes the total movement as a `Vec2`. It adds the horizontal part to the heading and subtracts the vertical part from the elevation, which is the sign convention that the existing sums already use. The pointer axes fit the same helper, because their sums use the same rates for one unit as a drag does for one pixel.

I considered a void helper with the two `EXPECT_NEAR` calls inside it. Its failures would be reported at the line inside the helper, and with several callers that would not say which check failed, unless each call were given a trace. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The price is that I have to write the message myself, so it prints both actual angles and both expected ones. The tolerance stays at 1e-3 and the comparison stays inclusive. A NaN angle fails it as well, since it is not less than or equal to anything.

The one-finger test shows that the arithmetic does not move. With `Drag({10, 4})` the present lines expect a heading of 45 + 10 x 175 x 0.02 = 80 and an elevation of 30 - 4 x 75 x 0.02 = 24. `TurnedBy({10, 4})` computes 45 + 10 x 3.5 = 80 and 30 - 4 x 1.5 = 24. The multiplications are grouped differently, so the last bit of a float might differ, but that is far below the tolerance. The checks on `touch.deltaPosition` and on the pose that follow are not affected.

Two cases become slightly stricter. After the three-finger frame the present code looks only at the heading, which must still be 52. `TurnedBy({2, 1})` also requires the elevation to be 28.5, the value reached in the two-finger frame before it. That frame sets only "Mouse X" and its fingers have zero deltas, so nothing in it asks for a change of elevation. The new check therefore confirms that the elevation holds, but it does not prove that three fingers ignore "Mouse Y".

The touch-control-off test ends by checking only that the heading is 48.5. With `TurnedBy({1, 0})` it also requires the elevation to be 30. The lines just above it already demand that the camera's position and rotation are exactly the held ones, and the two angles are probably changed together in the component, so this follows from the same freeze. It is worth having, because stored angles that changed while control was off could make the camera jump once control came back.

For the DragCamera tests I derive a second fixture from the same base and give it `MakeOrbit` and `MakeSwitch`. Both tests have to become `TEST_F`, because googletest requires every test of one suite to use the same fixture class. The test names and the suite name stay, so any filter that selects them still works.

The two orbit cameras are not built identically today: the first test adds a `Camera` component and the second does not. `MakeOrbit` adds it in both cases. In the second test this is only a more realistic object, since the assertion concerns the tag lookup and `canDrag`, and neither should depend on whether a `Camera` is present. The timing that this test relies on is kept: the orbit camera is still created after the first, ineffective `EnableDrag(true)`, and no frame runs before the second call.

`Log::Clear()` stays in the second test, because only that test reads the log. It now runs after the scene is loaded instead of before, but still before the switch exists, so the "Camera4" line can only have been written after the switch was created. The fixture comment that speaks of the last tests using worlds of their own would no longer be true, so its remark about the tag and `canDrag` moves to the new DragCamera fixture. What the whole set should pin down is unchanged: the starting angles, the turn rates, the freeze, and the lookup of the camera by its tag.

@@ -9,29 +9,42 @@
 
 namespace kerb::test {
 namespace {
+
+// A world with an empty scene already loaded, for tests that build their objects in code.
+class EmptySceneTest : public ::testing::Test {
+ protected:
+  World world;
+
+  void SetUp() override { ASSERT_TRUE(world.LoadSceneJson("CamTest", R"({"objects": []})").ok()); }
+};
 
 // Drives a CameraMove component with scripted touches and pointer axes, one frame at a time, and
 // checks its angles, distance and pose. The fixture puts a vehicle and a camera into an empty
 // scene and runs frames until the camera has found the vehicle; the tests then fill `input` and
 // step the world. Polling empties the touch and axis lists, so input must be set before the step
 // and lasts for one frame. The camera's angles and distance do carry over from frame to frame,
-// which is why the table tests reset them per case. The last tests use worlds of their own for
-// DragCamera, which finds the camera by the tag "Camera4" and sets its `canDrag`.
-class CameraMoveTest : public ::testing::Test {
+// which is why the table tests reset them per case.
+class CameraMoveTest : public EmptySceneTest {
  protected:
-  World world;
+  // The camera's angles before any input, and the degrees it turns for one pixel of a drag or one
+  // unit of a pointer axis. The 0.02 is a fixed step, not the 1/64 s frame time.
+  static constexpr float kStartHeading = 45;
+  static constexpr float kStartElevation = 30;
+  static constexpr float kHeadingPerPixel = 175 * 0.02f;
+  static constexpr float kElevationPerPixel = 75 * 0.02f;
+
   TouchScript input;
   GameObject* vehicle = nullptr;
   CameraMove* orbit = nullptr;
 
   void SetUp() override {
-    ASSERT_TRUE(world.LoadSceneJson("CamTest", R"({"objects": []})").ok());
+    ASSERT_NO_FATAL_FAILURE(EmptySceneTest::SetUp());
     world.SetInputSource(&input);
     vehicle = MakeVehicle(world, {5, 0, 5}, 0);
     GameObject* cam = &MakeCamera(world, "Orbit", "Camera4")->gameObject();
-    // Euler takes pitch first, then heading, so the component's `y` starts at 30 and its `x` at
-    // 45; the sums in the tests start from these two numbers.
-    cam->transform().SetRotation(Quat::Euler(30, 45, 0));
+    // Euler takes pitch first, then heading; the component keeps the elevation in `y` and the
+    // heading in `x`.
+    cam->transform().SetRotation(Quat::Euler(kStartElevation, kStartHeading, 0));
     orbit = cam->AddComponent<CameraMove>();
     Frames(world, 25);  // past the 0.3 s lookup
     orbit->canDrag = true;
@@ -51,20 +64,28 @@
     input.touches = {Moved(0, a, da), Moved(1, b, db)};
     Frames(world, 1);
   }
+  // Whether the angles are the starting ones turned by `moved`, the sum of the pixels or axis units
+  // that should have counted so far. Moving right adds to the heading, moving up lowers the
+  // elevation. The result carries the message, so a failure is reported at the test's own line.
+  ::testing::AssertionResult TurnedBy(Vec2 moved) const {
+    const float heading = kStartHeading + moved.x * kHeadingPerPixel;
+    const float elevation = kStartElevation - moved.y * kElevationPerPixel;
+    if (std::fabs(orbit->x - heading) <= 1e-3f && std::fabs(orbit->y - elevation) <= 1e-3f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heading " << orbit->x << " and elevation " << orbit->y
+                                         << ", expected " << heading << " and " << elevation;
+  }
 };
 
 TEST_F(CameraMoveTest, StartsFromItsOrientationAndFindsTheVehicle) {
-  EXPECT_NEAR(orbit->x, 45.0f, 1e-3f);
-  EXPECT_NEAR(orbit->y, 30.0f, 1e-3f);
+  EXPECT_TRUE(TurnedBy({0, 0}));
   EXPECT_EQ(orbit->target.get(), vehicle);
 }
 
 TEST_F(CameraMoveTest, OneFingerTurnsHeadingAndElevation) {
   Drag({10, 4});
-  // 10 pixels x 175 x 0.02 turns the heading by 35 degrees to 80; 4 pixels x 75 x 0.02 lowers the
-  // elevation by 6 degrees to 24. The 0.02 is a fixed step, not the 1/64 s frame time.
-  EXPECT_NEAR(orbit->x, 45.0f + 10 * 175 * 0.02f, 1e-3f);
-  EXPECT_NEAR(orbit->y, 30.0f - 4 * 75 * 0.02f, 1e-3f);
+  // 10 pixels turn the heading by 35 degrees to 80; 4 pixels lower the elevation by 6 degrees to 24.
+  EXPECT_TRUE(TurnedBy({10, 4}));
   EXPECT_EQ(orbit->touch.deltaPosition, (Vec2{10, 4}));
   // The camera sits `distance` from the vehicle along the rotation, looking with it.
   const Quat rotation = Quat::Euler(orbit->y, orbit->x, 0);
@@ -82,8 +103,7 @@
   still.phase = TouchPhase::Stationary;
   input.touches = {still};
   Frames(world, 1);
-  EXPECT_NEAR(orbit->x, 45.0f, 1e-3f);
-  EXPECT_NEAR(orbit->y, 30.0f, 1e-3f);
+  EXPECT_TRUE(TurnedBy({0, 0}));
 }
 
 TEST_F(CameraMoveTest, ElevationStaysWithinItsLimits) {
@@ -167,15 +187,14 @@
   input.axes["Mouse X"] = 2;
   input.axes["Mouse Y"] = 1;
   Frames(world, 1);
-  EXPECT_NEAR(orbit->x, 45.0f + 2 * 175 * 0.02f, 1e-3f);
-  EXPECT_NEAR(orbit->y, 30.0f - 1 * 75 * 0.02f, 1e-3f);
+  EXPECT_TRUE(TurnedBy({2, 1}));
   // Three fingers: the axes do not turn it.
   input.touches = {Moved(0, {100, 100}, {0, 0}), Moved(1, {300, 100}, {0, 0}), Moved(2, {5, 5}, {0, 0})};
   // The axis has to be set again because the previous poll cleared it; without this line the
   // heading would stay at 52 whatever the finger count did.
   input.axes["Mouse X"] = 2;
   Frames(world, 1);
-  EXPECT_NEAR(orbit->x, 45.0f + 2 * 175 * 0.02f, 1e-3f);
+  EXPECT_TRUE(TurnedBy({2, 1}));
 }
 
 TEST_F(CameraMoveTest, TouchControlOffFreezesTheCameraEvenWhenTheVehicleMoves) {
@@ -193,7 +212,7 @@
   Frames(world, 5);
   EXPECT_EQ(orbit->transform().position(), held);
   EXPECT_EQ(orbit->transform().rotation(), heldRotation);
-  EXPECT_NEAR(orbit->x, 45.0f + 175 * 0.02f, 1e-3f);
+  EXPECT_TRUE(TurnedBy({1, 0}));
 }
 
 TEST_F(CameraMoveTest, ABlendOfZeroHoldsThePosition) {
@@ -246,14 +265,22 @@
   EXPECT_FLOAT_EQ(CameraMove::ClampAngle(-361, -360, 360), -1);
 }
 
-TEST(DragCameraTest, TheSwitchFindsTheOrbitCameraAndTurnsItsTouchControlOnAndOff) {
-  World world;
-  ASSERT_TRUE(world.LoadSceneJson("CamTest", R"({"objects": []})").ok());
-  GameObject* cam = world.CreateObject("Orbit");
-  cam->SetTag("Camera4");
-  cam->AddComponent<Camera>();
-  auto* orbit = cam->AddComponent<CameraMove>();
-  auto* drag = world.CreateObject("Switch")->AddComponent<DragCamera>();
+// DragCamera, the switch, finds the orbit camera by the tag "Camera4" and sets its `canDrag`. Each
+// test creates the two objects itself, because the order in which they appear matters.
+class DragCameraTest : public EmptySceneTest {
+ protected:
+  CameraMove* MakeOrbit() {
+    GameObject* cam = world.CreateObject("Orbit");
+    cam->SetTag("Camera4");
+    cam->AddComponent<Camera>();
+    return cam->AddComponent<CameraMove>();
+  }
+  DragCamera* MakeSwitch() { return world.CreateObject("Switch")->AddComponent<DragCamera>(); }
+};
+
+TEST_F(DragCameraTest, TheSwitchFindsTheOrbitCameraAndTurnsItsTouchControlOnAndOff) {
+  CameraMove* orbit = MakeOrbit();
+  DragCamera* drag = MakeSwitch();
   Frames(world, 1);
   EXPECT_EQ(drag->cm.get(), orbit);
   // The operation is looked up by name and invoked with a generic argument, which covers its
@@ -266,18 +293,14 @@
   EXPECT_FALSE(orbit->canDrag);
 }
 
-TEST(DragCameraTest, AnOrbitCameraArrivingLaterIsFoundWhenTheSwitchIsUsed) {
-  World world;
+TEST_F(DragCameraTest, AnOrbitCameraArrivingLaterIsFoundWhenTheSwitchIsUsed) {
   Log::Clear();
-  ASSERT_TRUE(world.LoadSceneJson("CamTest", R"({"objects": []})").ok());
-  auto* drag = world.CreateObject("Switch")->AddComponent<DragCamera>();
+  DragCamera* drag = MakeSwitch();
   Frames(world, 1);
   EXPECT_EQ(drag->cm.get(), nullptr);
   EXPECT_TRUE(Log::Contains("Camera4"));
   drag->EnableDrag(true);  // nothing to switch: no crash, no effect
-  GameObject* cam = world.CreateObject("Orbit");
-  cam->SetTag("Camera4");
-  auto* orbit = cam->AddComponent<CameraMove>();
+  CameraMove* orbit = MakeOrbit();
   // No frame runs between creating the camera and this call, so EnableDrag itself has to repeat
   // the tag lookup that failed at the start.
   drag->EnableDrag(true);
